The benchmark can pass when it has measured nothing. If the simulator does not start or prints no usable lines, the output latency comes out as 0 ms and meets its targets. A failed idle run is turned into a CPU percentage as if it were valid. When a startup or command-line run fails, no reason is given. A figure with no usable run should be reported as not measured and make the benchmark exit non-zero, the pipe baseline included. A failed output latency, idle, startup or command-line run should say why, so that a broken setup is not mistaken for a good or bad result.

The benchmark exists to fail when a figure is bad, so the worst thing it can do is succeed without having measured anything. The latency part does that today. runnerLatencies runs the simulator to its end and returns whatever samples it collected, without asking how the run ended. If the simulator is missing, or dies before its first line, the returned vector is empty and nothing tells main so.

In main, each of the three rounds then goes straight through median and percentile. An empty set gives 0 there, and 0 is below both the 1 ms target and the 5 ms target. With three failed rounds, runMedians is {0, 0, 0} and runP99s is the same, so both reports pass. The fewer samples there are, the better the result looks, which is the wrong direction for a failure.

A partial failure is hidden too. Suppose two rounds fail and the third has a median of 1.8 ms. The present code takes the median of {0, 0, 1.8}, which is 0, and the target is met. If failed rounds are left out, the only value is 1.8, and the target of less than 1 is missed, as it should be. So the empty rounds have to be dropped before the median over rounds is taken; testing only whether everything failed would not be enough.

The idle figure goes wrong in a different way. idleCpuPercent divides the CPU time by the wall time, whatever the run did. If the simulator dies after 0.02 s and this process has used 0.004 s of CPU by then, the result is 20 %, far above the limit of 1. That reads as ToolRun being expensive while it waits, when in fact there was no wait at all. Here a broken setup looks like a performance regression.

ToolRun already knows the answer. Its outcome() has succeeded(), which is true only for a run that started, ended by itself with status 0, and was neither cancelled nor timed out, and it has reason(), which puts a failure into words. I use both in runnerLatencies and idleCpuPercent instead of working the state out again in the benchmark. This relies on the simulator's sim_lines and sim_silent commands ending with status 0 on a good run, which they probably do but which still has to be checked.

For latency, a run that does not succeed returns no samples at all, even if some lines arrived before it broke. Those lines would be a truncated set whose 99th percentile means something different from that of a full run. A run that succeeds but prints no line in the expected form has no reason from ToolRun to pass on, so it gets a text of its own.

For idle I return -1 on failure, because cliGamesOnce already uses -1 for a run with no valid figure, and a CPU percentage cannot be negative. The percentage is computed before the outcome is examined, so building the failure text adds nothing to the figure. main keeps only values of 0 or more, which means that a genuine 0 % still counts as a measurement.

I considered making median return something other than 0 for an empty set, such as a NaN. A NaN would fail a less-than comparison, but it would be printed as if it were a figure, and it would make sorting the per-round values unsafe. It would also say nothing about the cause. Handling the empty case in main, where the rounds are gathered, is plainer, and the startup part already does it that way: it tests ms.empty() and prints that startup could not be measured.

That existing message is the one I generalise. notMeasured prints the same wording for any name and adds to g_missed, and the startup branch calls it with "startup", so its line still reads "bench: startup could not be measured". runFailed is separate because it describes a single run. One failed run among several does not necessarily cost the figure, so runFailed must not touch g_missed, and main keeps that decision.

Startup and the command-line runs use QProcess directly, so there is no outcome to ask. At present startupOnce returns false when the marker is missing, and cliGamesOnce returns -1 for any count other than 2000. A program that is not there, a crash and a listing one game short all look the same. processEnd tells them apart: a failure to start with QProcess's own error string, a process that is still running, a crash, or an exit code. It adds the last meaningful line of standard error when there is one, using LastMeaningfulLine, which the program already has.

The order of the tests in processEnd matters. QProcess keeps an earlier time-out in error() even when the process ends normally afterwards, so apart from FailedToStart I look at state() and exitStatus(). If the command-line program exits with code 1 and no usable JSON, today's result is just -1. With the new code the output also has "bench: cli_games_2000 run failed: 0 games instead of 2000, it ended with exit code 1", followed by its last error line if it wrote one.

The pipe baseline has no target, so there is a choice about what its absence means. Printing 0.000 ms beside ToolRun's latency would make the comparison worthless, so a round without samples is dropped there as well. If no round remains, I count it as a miss: a plain pipe reader that gets nothing from the simulator means the setup is broken, and the exit status should show it. A baseline that was measured still cannot miss anything, however slow it is.

Some comments have to follow. The one on g_missed names only the startup and CLI runs as unmeasurable, and that no longer holds. The one above the rounds speaks of the median of three per-round values, whereas the figure now comes from the rounds that could be measured. For a healthy setup the results do not change: all three rounds have samples, so the same values reach the same reports with the same targets.

The behaviour worth pinning down is the exit status and the text with a deliberately wrong simulator path. Both latency figures should give way to one line saying that output_latency could not be measured, idle_cpu_percent should do the same, and the exit status should be 1. A simulator that exits at once with status 0 and prints nothing is the other useful case, because only the check for an empty set catches it in the latency part. For startup and the command line, a program path that does not exist should produce a line saying that it did not start.

@@ -25,9 +25,45 @@
 
 namespace {
 
-// Counts figures that missed their targets, plus the startup and CLI runs that could not be
-// measured at all; main exits with 1 whenever it is non-zero.
+// Counts figures that missed their targets, plus those that could not be measured at all; main
+// exits with 1 whenever it is non-zero.
 int g_missed = 0;
+
+// For a figure with no run left to take it from. It counts as missed: the median of an empty set
+// is 0, which would pass as a very good result.
+void notMeasured(const char* name)
+{
+    std::printf("bench: %s could not be measured\n", name);
+    std::fflush(stdout);
+    ++g_missed;
+}
+
+// Says why a single run gave nothing to measure. Whether that costs the figure is for main to
+// decide, so this never adds to g_missed.
+void runFailed(const char* name, const QString& why)
+{
+    std::printf("bench: %s run failed: %s\n", name, qPrintable(why));
+    std::fflush(stdout);
+}
+
+// How a process ended, in words, with the last line of its standard error when there is one.
+// error() keeps an earlier time-out even after a normal end, so only a failed start is read there.
+QString processEnd(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + p.errorString();
+    QString end;
+    if (p.state() != QProcess::NotRunning)
+        end = QStringLiteral("it was still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("it crashed");
+    else
+        end = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    const QString said = LastMeaningfulLine(QString::fromLocal8Bit(p.readAllStandardError()));
+    if (!said.isEmpty())
+        end += QStringLiteral(": ") + said;
+    return end;
+}
 
 // Uses the monotonic clock, so a wall-clock adjustment during a run cannot distort the differences
 // taken from it; for example, 2 s and 500,000,000 ns give 2500 ms.
@@ -120,6 +156,13 @@
         collect(text.left(cut + 1), t, lat);
     });
     runToEnd(io);
+    // The samples of a run that broke part-way are dropped: they are not the set that was asked for.
+    if (!io.outcome().succeeded()) {
+        runFailed("output_latency", io.outcome().reason(QFileInfo(sim).fileName()));
+        return {};
+    }
+    if (lat.empty())
+        runFailed("output_latency", QStringLiteral("the simulator printed no LINE lines"));
     return lat;
 }
 
@@ -183,7 +226,13 @@
     const double t0 = nowMs();
     runToEnd(io);
     const double wall = (nowMs() - t0) / 1e3;
-    return 100.0 * (cpuSeconds() - cpu0) / wall;
+    const double percent = 100.0 * (cpuSeconds() - cpu0) / wall;
+    // A run that failed did not wait as asked, so its percentage means nothing; -1 stands for it.
+    if (!io.outcome().succeeded()) {
+        runFailed("idle_cpu_percent", io.outcome().reason(QFileInfo(sim).fileName()));
+        return -1;
+    }
+    return percent;
 }
 
 // Starts the program offscreen until its main window is shown; returns the
@@ -219,8 +268,11 @@
     // 13 is the length of "shown rss_kb="; the number after it is in KB, so 81920 becomes 80 MB.
     // Without the marker the run is reported as failed.
     const qsizetype at = out.indexOf("shown rss_kb=");
-    if (at < 0)
+    if (at < 0) {
+        runFailed("startup",
+                  QStringLiteral("no \"shown rss_kb=\" in its first output, ") + processEnd(p));
         return false;
+    }
     *rssMb = out.mid(at + 13).split('\n').value(0).toDouble() / 1024.0;
     return true;
 }
@@ -240,7 +292,12 @@
     p.waitForFinished(60000);
     const double ms = nowMs() - t0;
     const QJsonObject out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    return out.value(QStringLiteral("games")).toArray().size() == 2000 ? ms : -1;
+    const qsizetype listed = out.value(QStringLiteral("games")).toArray().size();
+    if (listed == 2000)
+        return ms;
+    runFailed("cli_games_2000",
+              QStringLiteral("%1 games instead of 2000, ").arg(listed) + processEnd(p));
+    return -1;
 }
 
 // The 2,000 games have sizes from 1000 to 2999 KB. Their startup codes repeat every 1000, so game
@@ -289,23 +346,40 @@
 
     std::vector<double> runMedians, runP99s, pipeMedians;
     // Each of three rounds gives a median and a 99th percentile, and the reported figure is the
-    // median of the three per-round values.
+    // median over the rounds that could be measured; a round without samples is left out.
     for (int run = 0; run < 3; ++run) {
         const std::vector<double> r = runnerLatencies(sim, 1000);
-        runMedians.push_back(median(r));
-        runP99s.push_back(percentile(r, 0.99));
-        pipeMedians.push_back(median(pipeLatencies(sim, 1000)));
-    }
-    report("output_latency_median_ms", median(runMedians), "ms", "<", 1);
-    report("output_latency_p99_ms", median(runP99s), "ms", "<", 5);
+        if (!r.empty()) {
+            runMedians.push_back(median(r));
+            runP99s.push_back(percentile(r, 0.99));
+        }
+        const std::vector<double> bare = pipeLatencies(sim, 1000);
+        if (!bare.empty())
+            pipeMedians.push_back(median(bare));
+    }
+    if (runMedians.empty()) {
+        notMeasured("output_latency");
+    } else {
+        report("output_latency_median_ms", median(runMedians), "ms", "<", 1);
+        report("output_latency_p99_ms", median(runP99s), "ms", "<", 5);
+    }
     // The bare pipe reader has no target; it is printed only as a baseline beside ToolRun's
-    // latency.
-    info("pipe_latency_median_ms", median(pipeMedians), "ms");
+    // latency. Getting nothing from it still counts as a miss, as the setup is then broken.
+    if (pipeMedians.empty())
+        notMeasured("pipe_latency");
+    else
+        info("pipe_latency_median_ms", median(pipeMedians), "ms");
 
     std::vector<double> idle;
-    for (int run = 0; run < 3; ++run)
-        idle.push_back(idleCpuPercent(sim, 10));
-    report("idle_cpu_percent", median(idle), "%", "<", 1);
+    for (int run = 0; run < 3; ++run) {
+        const double percent = idleCpuPercent(sim, 10);
+        if (percent >= 0)
+            idle.push_back(percent);
+    }
+    if (idle.empty())
+        notMeasured("idle_cpu_percent");
+    else
+        report("idle_cpu_percent", median(idle), "%", "<", 1);
 
     std::vector<double> ms, rss;
     for (int run = 0; run < 5; ++run) {
@@ -317,8 +391,7 @@
         }
     }
     if (ms.empty()) {
-        std::printf("bench: startup could not be measured\n");
-        ++g_missed;
+        notMeasured("startup");
     } else {
         report("startup_ms", median(ms), "ms", "<", 500);
         report("startup_rss_mb", median(rss), "MB", "<", 120);
